When the output path of a features file is a named pipe or a character device, such as /dev/stdout in a pipeline, the text should arrive there. Today the file is written aside and renamed onto that path, so a waiting reader gets nothing.

write_features_file splits out_path into dir and name, builds a temporary file in the same directory, and renames it over the target. That protects a regular file, because a run killed midway leaves no half-written result. It is wrong for a fifo or a character device: the rename replaces the directory entry, while whoever has the pipe open still holds the old object and receives no bytes.

With out_path "/tmp/feat.fifo" and pid 42, dir is "/tmp/" and name is "feat.fifo", so the text goes to "/tmp/.feat.fifo.tmp-42" and the rename then puts a regular file where the pipe was. With "/dev/stdout" connected to a pipe, the temporary file would have to be created in "/dev/", which an ordinary user probably cannot do, so the call fails. Under the new lines both paths are recognised first, opened for writing as they are, and given the whole text; the function returns 0 and the pipe stays in place.

I test the file type instead of treating a special name such as "-" as standard output, because the type test also covers fifos made by the user and needs no new convention from callers. The test uses stat, which follows links, since /dev/stdout is normally a link. I limit it to S_ISFIFO and S_ISCHR: a regular file, a directory or a path that does not exist yet goes on to the temporary name as before, so "out/a.json" is still written through "out/.a.json.tmp-42". O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal.

Opening a fifo for writing waits until a reader opens it, which is what a shell redirection does too. If the open, the write or the close fails, the function prints the "cannot write" message and returns 1, in line with the exit statuses its callers pass on. A test should read from a fifo while the function writes to it, compare the bytes with the text, and check that the path is still a fifo afterwards. A second case can write to /dev/null and expect 0.

@@ -120,6 +120,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for a pipe or a character device, links followed, since /dev/stdout is one. A path that
+// does not exist yet is not a stream.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::optional<std::uint64_t> env_number(const char* name) {
@@ -393,6 +400,15 @@
   const auto slash = out_path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : out_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? out_path : out_path.substr(slash + 1);
+  // A rename would put a regular file in the place of a pipe or device and leave its reader with
+  // nothing, so the text goes straight in. Opening a fifo waits for its reader, as a shell
+  // redirection does.
+  if (is_stream(out_path)) {
+    Fd fd(::open(out_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() >= 0 && write_all(fd.get(), text) && ::close(fd.release()) == 0) return 0;
+    std::fprintf(stderr, "tarnmesh: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
   // Placed in the target's directory, so the rename stays within it: "out/a.json" and pid 42 give
   // "out/.a.json.tmp-42". A leftover of that name is removed first, because O_EXCL would refuse
   // it.
